The process tests always start the program in the test's own current folder, so nothing shows what happens when a launcher starts it somewhere else. Offset files that landed in the start folder would go unnoticed. The test that starts through a link looks for just one stray offset file beside the link, and a second copy started through a link is not tried against a running one. Please cover a start from another folder, a refused second start through a link from another folder, and stray offset files of any axis in these cases.

The start() helper takes one option, the program to run. It prepares the environment, sets the channel mode and calls process->start() without touching the working directory. QProcess then lets the child inherit the current folder of the test process. Every copy therefore runs from the same folder, and no test can say whether that folder matters. A desktop launcher or a shell can start the program from any folder, so this is an ordinary situation that deserves a check.

The link test has a related weakness. It verifies that nerufax1.txt exists in the program folder and that nerufax1.txt does not exist beside the link. If the program resolved only the y file wrongly and wrote nerufay1.txt beside the link, the present check would still pass, because it asks about one name. What I want to ask is whether the folder holds any offset file at all, and that question is the same for a link folder and for a working folder.

I add the working folder as a second optional parameter of start(), defaulting to an empty string, and pass it to setWorkingDirectory() before the process starts. An empty working directory is what a new QProcess has anyway, so calls that give only a program, or nothing, behave as they do now. The alternative is to change the current folder of the test process with QDir::setCurrent(). That would leak into later tests if a QCOMPARE returned early, whereas the parameter affects one child only.

For stray files I add a small static helper that lists the files matching nerufa*.txt directly in a given folder. The pattern fits both nerufax1.txt and nerufay1.txt, and it does not match the link itself, which is called nerufa-slip and has no .txt ending. Comparing the list with an empty QStringList is stricter than testing one name. I keep the existing nerufax1.txt check in the link test and put the wider one after it, so nothing that is verified today is lost.

Two examples show the difference. Suppose the link folder wrongly contains nerufay1.txt after a start. Today the negative check looks for nerufax1.txt, does not find it and passes; with the new comparison the list holds one entry, nerufay1.txt, and the test fails. Now suppose a start with an empty program and a working folder of /tmp/abc. Today start() has no way to express that, and the child runs in the test's folder; with the new parameter the child runs in /tmp/abc, and a file written relative to the current folder shows up there.

The second new case concerns the single-copy rule. lockPath() places the lock in the run folder, and start() hands that folder to each child as XDG_RUNTIME_DIR, so the lock should not depend on the path by which the program is started. The test runs one copy directly, then starts another through a link and from the link's folder. It expects the 多重起動できません。 message, exit code 0 and no SHOWN line, while the first copy stays running. I expect this to hold with the program as it stands, since the link leads to the same executable and shares the runtime folder. It also checks that the refused copy leaves no offset files in the other folder.

One detail is the lifetime of the temporary folders. In the working folder test the copy is still running when the test function ends, and its current folder is the temporary one. I declare that QTemporaryDir before Copies, so that Copies is destroyed first and the folder is removed afterwards. In the refusal test the copy that runs from the other folder has already finished, so the order does not matter there.

The test for another start folder should pin down both sides: nerufax1.txt and nerufay1.txt are in the program folder, and the start folder has no offset files. Checking only the empty side would also pass if the program wrote nothing at all. Finally, the opening comment of the file says what these tests cover, so I extend it to mention the folder and the link. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The program started as real processes: where it keeps its offset files,
-// and that only one copy runs at a time.
+// and that only one copy runs at a time, also when it is started from another
+// folder or through a link.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,7 +36,15 @@
     QString programPath() const { return m_dir.filePath("program/nerufa-slip"); }
     QString lockPath() const { return m_dir.filePath("run/nerufa-slip.lock"); }
 
-    QProcess *start(const QString &program = QString())
+    // The names of the offset files lying directly in `dir`.
+    static QStringList offsetFilesIn(const QString &dir)
+    {
+        return QDir(dir).entryList(QStringList{QStringLiteral("nerufa*.txt")}, QDir::Files);
+    }
+
+    // An empty `program` means the copy in the program folder; an empty
+    // `workingDir` means the test's own current folder.
+    QProcess *start(const QString &program = QString(), const QString &workingDir = QString())
     {
         auto *process = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,6 +52,7 @@
         env.insert("XDG_RUNTIME_DIR", m_dir.filePath("run"));
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::SeparateChannels);
+        process->setWorkingDirectory(workingDir);
         process->start(program.isEmpty() ? programPath() : program, {});
         m_started << process;
         return process;
@@ -124,6 +134,38 @@
         QCOMPARE(Copies::waitFor(copy, "SHOWN"), QStringLiteral("SHOWN"));
         QVERIFY(QFileInfo::exists(copies.programDir() + "/nerufax1.txt"));
         QVERIFY(!QFileInfo::exists(elsewhere.filePath("nerufax1.txt")));
+        QCOMPARE(Copies::offsetFilesIn(elsewhere.path()), QStringList());
+    }
+
+    void startedFromAnotherFolderKeepsOffsetsBesideTheExecutable()
+    {
+        // Declared first, so that the copy is gone before its folder is.
+        QTemporaryDir elsewhere;
+        Copies copies;
+        QProcess *copy = copies.start(QString(), elsewhere.path());
+        QCOMPARE(Copies::waitFor(copy, "SHOWN"), QStringLiteral("SHOWN"));
+        const QStringList offsets = Copies::offsetFilesIn(copies.programDir());
+        QVERIFY(offsets.contains("nerufax1.txt"));
+        QVERIFY(offsets.contains("nerufay1.txt"));
+        QCOMPARE(Copies::offsetFilesIn(elsewhere.path()), QStringList());
+    }
+
+    void secondCopyThroughALinkIsRefused()
+    {
+        Copies copies;
+        QProcess *first = copies.start();
+        QCOMPARE(Copies::waitFor(first, "SHOWN"), QStringLiteral("SHOWN"));
+
+        QTemporaryDir elsewhere;
+        const QString link = elsewhere.filePath("nerufa-slip");
+        QVERIFY(QFile::link(copies.programPath(), link));
+        QProcess *second = copies.start(link, elsewhere.path());
+        QCOMPARE(Copies::waitFor(second, "MESSAGE"), "MESSAGE " + kTitle + "|多重起動できません。");
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(!second->readAllStandardOutput().contains("SHOWN"));
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(Copies::offsetFilesIn(elsewhere.path()), QStringList());
     }
 };
 
